The solid query tests promise that colliders change in every way the game can, at every point of a frame, but they do less. No still collider changes its radius, contact layers or rotation, no collider component is destroyed alone, and the parent object is never turned or hidden. Nothing moves a collider from inside a frame and then queries. Extend the tests to cover these cases, with some answers written out rather than computed from the same bounds. Also cover pieces of different widths across grid cell borders, because a missed change would let characters walk through solid things.

QuerySolid has two sources for its answer. Still colliders come from the resting grids with the bounds stored there, and colliders changed since the last step are measured again. The danger is therefore a change that the physics system does not hear of, because the query then keeps answering from stale bounds. A test only guards against that if it makes the change on a collider that already lies in a grid.

The header comment claims that colliders change in every way the game can, at every point of a frame. The random test does not reach that far. Its `change` distribution draws from 0 to 11, where 10 is `DestroyImmediate` and 11 falls to the `default` that leaves the collider still. A new radius, new contact layers, a rotation after creation and the destruction of the collider component alone are not among the choices, and neither is turning or hiding the `cart` object.

The second gap is timing. The loop changes colliders between frames, then calls `scene.Step(0.02f)` without a render callback, then queries. Inside a frame the only queries come from `QueryOnContact`, which looks around a trigger when a contact begins or ends but changes nothing itself. A character motor more likely moves things in a per-frame hook and queries straight away, so a move from a hook is the ordinary case and deserves a check.

I extend the random test instead of writing a second one beside it, because its value lies in mixing changes. A resize followed by a layer change and a hidden parent is hard to think of by hand. The switch gains cases 11 to 16, the distribution now runs to 17, and 17 takes over as the draw that leaves the collider still. The size case uses a box edge from 0.2 up to 3.2 metres and a sphere radius from 0.2 up to 1.4, so one collider can move between the grid cells and the list of large ones.

For the hooks I add a small component, `ActInFrame`, which calls a function from `FixedUpdate`, `Update` and `LateUpdate`. That function moves a random collider to a random place and checks a box of half a metre each way around that place. Querying at the new place matters, because a query elsewhere would mostly miss the collider that has just moved. The render callback of `Step` calls the same function, which gives a fourth point in the frame.

The drawn collider may already be destroyed, in which case its `Ref` gives null. The function then skips the move but still queries, so the number of checks per hook does not depend on the draw. I do not move colliders from the contact hooks. Those run in the middle of the physics step, and what a change there should mean for the running step is a separate question, so `QueryOnContact` keeps its purely querying role.

A test that acts through hooks can go quiet without anyone noticing, for example if the component never starts. `Check` therefore also counts per `when` text, and the random test expects more than 200 checks from each of the four points over its 250 frames. The first frame probably runs its fixed step before the component has started, so `FixedUpdate` should give about 249 checks. The limit of 200 leaves room for that. The existing limits on `checked` and `found` stay as they are.

The random test has one more weakness that extra cases do not cure. `Check` compares the query with `Measured`, which walks `physics.Colliders()` and calls `Bounds` itself. If a setter did not change the bounds at all, both sides would agree on the wrong answer. So I want a test where I write down the expected names by hand for each kind of change.

That test puts a box and a sphere at the same place under one parent and lets them come to rest. It then probes two points, the origin and a point 0.5 metres beside it on x, each with a box reaching 0.1 metres in every direction. The box measures 0.4 by 0.4 by 1.4 and the sphere has radius 0.2, so both reach 0.2 along x. The second probe starts at x 0.4, so at rest the first probe meets both colliders and the second meets neither.

The rotation entry shows the values. Turned by 90 degrees about y, the box's long side lies along x and reaches 0.7, so the second probe must now meet it. `SetCenter` with x 0.5 moves the box to the range 0.3 to 0.7, so the origin probe, which ends at 0.1, must meet only the sphere. If a change were not heard, the query would still report the box at the origin, and the written expectation would fail. All margins are at least 0.1 metres, so rounding plays no part.

Each change is checked at once, then again after three steps, and then after it is undone. The first check covers the path that measures changed colliders, and the second covers the grid after a refresh. `SetLayer` and `SetContactLayers` belong in the table although they move nothing, because they put the collider into another group and it must still be found. Disabling or hiding a collider and bringing it back makes it join again, which changes its place in the order. I therefore compare these names as a set, and `Check`, which the same helper calls, still holds the order to that of `Colliders()`.

The last test is about the grid's geometry. `RestingGrid` uses cells of 0.5 metres, keeps a piece in at most four cells along an axis and puts wider ones in a separate list. A piece in several cells must still be reported once. The test makes ten boxes with widths from 0.25 to 2.5 metres in steps of half a cell. The widest sits at x 1.0 and spans from -0.25 to 2.25, which touches six cells and so belongs in the list. The narrowest sits at x -1.25 and stays within one cell along x.

A query over the whole area must return all ten names in the order they were made, which pins down both duplicates and omissions. A sweep of small queries then starts at every multiple of 0.25 metres from -2 to 2 on x and z, so their edges fall exactly on cell borders as well as between them. After that the widths are reversed, so pieces pass from cells to the list and back. I take the cell size and span from `RestingGrid` itself, so the test keeps straddling the limit if those constants change.

Two helpers join the fixture: `Rest`, which steps three times, and `Around`, which checks a small box and returns the names it meets. The header comment now says which changes the cases make and where, since the old wording promised more than any test can show. The engine needs no change for any of this, because each expectation follows from what `QuerySolid` documents.

@@ -1,9 +1,13 @@
 // The solid query serves still colliders from the resting grids and measures only the changed ones; these
-// cases change colliders in every way the game can, at every point of a frame, and check that the query
-// answers exactly as measuring every collider would, in the same order.
+// cases change colliders through their setters, their objects and parents and by destroying them, between
+// frames and inside the per-frame hooks, and check that the query answers exactly as measuring every
+// collider would, in the same order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
     Scene scene;
     PhysicsSystem& physics = scene.System<PhysicsSystem>();
     int checked = 0, found = 0;
+    std::map<std::string, int> checkedWhen;
 
     void Check(const Vec3& min, const Vec3& max, const std::string& when) {
         std::vector<Collider*> out{nullptr}; // appended after what the caller holds
@@ -47,7 +52,24 @@
         ASSERT_EQ(Names(out), Names(Measured(physics, min, max))) << when;
         ASSERT_EQ(out, Measured(physics, min, max)) << when;
         ++checked;
+        ++checkedWhen[when];
         found += static_cast<int>(out.size());
+    }
+
+    // Steps until the colliders lie in the resting grids.
+    void Rest() {
+        for (int i = 0; i < 3; ++i)
+            scene.Step(0.02f);
+    }
+
+    // The names met around a point, whatever their order (Check holds that to the order of Colliders()).
+    std::set<std::string> Around(const Vec3& at, const std::string& when) {
+        const Vec3 half(0.1f);
+        Check(at - half, at + half, when);
+        std::vector<Collider*> out;
+        physics.QuerySolid(at - half, at + half, out);
+        const std::vector<std::string> names = Names(out);
+        return std::set<std::string>(names.begin(), names.end());
     }
 };
 
@@ -60,6 +82,14 @@
         const Vec3 p = GetTransform().Position();
         test->Check(p - Vec3(1.f), p + Vec3(1.f), when);
     }
+};
+
+// Acts in each per-frame hook, so that colliders change and are queried between the phases of a frame.
+struct ActInFrame : Component {
+    std::function<void(const char*)> act;
+    void FixedUpdate() override { act("in FixedUpdate"); }
+    void Update() override { act("in Update"); }
+    void LateUpdate() override { act("in LateUpdate"); }
 };
 
 TEST_F(QuerySolidTest, AnswersAsMeasuringEveryColliderWhileTheyMoveChangeComeAndGo) {
@@ -92,12 +122,20 @@
         make();
     SceneObject& cart = scene.CreateObject("cart");
 
-    std::uniform_int_distribution<int> change(0, 11);
+    std::uniform_int_distribution<int> change(0, 17);
     auto query = [&](const char* when) {
         const Vec3 at(u(rng), 0.f, u(rng));
         const Vec3 half(std::abs(u(rng)) * 0.5f, 1.f, std::abs(u(rng)) * 0.5f);
         Check(at - half, at + half, when);
     };
+    // Inside a frame: moves a collider and queries where it went.
+    auto moveAndQuery = [&](const char* when) {
+        std::uniform_int_distribution<size_t> pick(0, colliders.size() - 1);
+        const Vec3 at(u(rng), u(rng) * 0.2f, u(rng));
+        if (Collider* c = colliders[pick(rng)].Get()) c->GetTransform().SetPosition(at);
+        Check(at - Vec3(0.5f), at + Vec3(0.5f), when);
+    };
+    scene.CreateObject("actor").AddComponent<ActInFrame>().act = moveAndQuery;
     for (int frame = 0; frame < 250; ++frame) {
         for (int k = 0; k < 3; ++k) {
             std::uniform_int_distribution<size_t> pick(0, colliders.size() - 1);
@@ -141,16 +179,93 @@
             case 10:
                 scene.DestroyImmediate(c->GetSceneObject());
                 break;
+            case 11:
+                // From a single cell of the grid up to the list of large ones.
+                if (auto* box = dynamic_cast<BoxCollider*>(c))
+                    box->SetSize(Vec3(0.2f + std::abs(u(rng))));
+                else if (auto* sphere = dynamic_cast<SphereCollider*>(c))
+                    sphere->SetRadius(0.2f + std::abs(u(rng)) * 0.4f);
+                break;
+            case 12:
+                t.SetEulerAngles({u(rng) * 60.f, u(rng) * 60.f, u(rng) * 60.f});
+                break;
+            case 13:
+                c->SetContactLayers(c->ContactLayers().empty() ? std::vector<int>{0, 1, 2}
+                                                               : std::vector<int>{});
+                break;
+            case 14:
+                scene.Destroy(*c); // the component alone; its object stays
+                break;
+            case 15:
+                cart.GetTransform().SetEulerAngles({0.f, u(rng) * 30.f, 0.f});
+                break;
+            case 16:
+                cart.SetActive(!cart.ActiveSelf());
+                break;
             default:
                 break; // stays still
             }
             query("after a change");
         }
-        scene.Step(0.02f);
+        scene.Step(0.02f, [&] { moveAndQuery("in the render callback"); });
         query("after a step");
     }
+    for (const char* when : {"in FixedUpdate", "in Update", "in LateUpdate", "in the render callback"})
+        EXPECT_GT(checkedWhen[when], 200) << when;
     EXPECT_GT(checked, 1000);
     EXPECT_GT(found, 300) << "the queries met colliders";
+}
+
+// A change of a resting collider counts from the next query on, before any step, and still after it rests
+// again. The answers are written out here, not measured from the same bounds.
+TEST_F(QuerySolidTest, EachChangeOfAStillColliderShowsInTheNextQuery) {
+    const Vec3 slim(0.4f, 0.4f, 1.4f);
+    SceneObject& root = scene.CreateObject("root");
+    auto& box = scene.CreateObject("box", &root).AddComponent<BoxCollider>();
+    box.SetSize(slim);
+    auto& sphere = scene.CreateObject("sphere", &root).AddComponent<SphereCollider>();
+    sphere.SetRadius(0.2f);
+    Transform &boxAt = box.GetTransform(), &sphereAt = sphere.GetTransform(), &rootAt = root.GetTransform();
+
+    using Met = std::set<std::string>;
+    const Met none{}, onlyBox{"box"}, onlySphere{"sphere"}, both{"box", "sphere"};
+    const Vec3 origin(0.f), aside(0.5f, 0.f, 0.f);
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+        Met atOrigin, atAside; // met while the change lasts
+    };
+    const std::vector<Change> changes{
+        {"size", [&] { box.SetSize(Vec3(4.f)); }, [&] { box.SetSize(slim); }, both, onlyBox},
+        {"radius", [&] { sphere.SetRadius(1.f); }, [&] { sphere.SetRadius(0.2f); }, both, onlySphere},
+        {"center", [&] { box.SetCenter(aside); }, [&] { box.SetCenter(origin); }, onlySphere, onlyBox},
+        {"trigger", [&] { box.SetTrigger(true); }, [&] { box.SetTrigger(false); }, onlySphere, none},
+        {"layer", [&] { box.SetLayer(3); }, [&] { box.SetLayer(0); }, both, none},
+        {"contacts", [&] { box.SetContactLayers({1, 2}); }, [&] { box.SetContactLayers({}); }, both, none},
+        {"place", [&] { sphereAt.SetPosition(aside); }, [&] { sphereAt.SetPosition(origin); }, onlyBox,
+         onlySphere},
+        {"rotation", [&] { boxAt.SetEulerAngles({0.f, 90.f, 0.f}); }, [&] { boxAt.SetEulerAngles(origin); },
+         both, onlyBox},
+        {"scale", [&] { boxAt.SetLocalScale(Vec3(4.f)); }, [&] { boxAt.SetLocalScale(Vec3(1.f)); }, both,
+         onlyBox},
+        {"parent's place", [&] { rootAt.SetPosition(aside); }, [&] { rootAt.SetPosition(origin); }, none,
+         both},
+        {"enabled", [&] { box.SetEnabled(false); }, [&] { box.SetEnabled(true); }, onlySphere, none},
+        {"parent hidden", [&] { root.SetActive(false); }, [&] { root.SetActive(true); }, none, none},
+    };
+    Rest();
+    for (const Change& c : changes) {
+        c.make();
+        for (const char* when : {" at once", " at rest"}) {
+            EXPECT_EQ(Around(origin, c.what), c.atOrigin) << c.what << when;
+            EXPECT_EQ(Around(aside, c.what), c.atAside) << c.what << when;
+            Rest();
+        }
+        c.undo();
+        EXPECT_EQ(Around(origin, c.what), both) << c.what << " undone";
+        EXPECT_EQ(Around(aside, c.what), none) << c.what << " undone";
+        Rest();
+    }
 }
 
 // Colliders that are still, refreshed at the last step, or changed since, each come in the order they joined.
@@ -174,6 +289,37 @@
     EXPECT_EQ(Names(out), (std::vector<std::string>{"b0", "b1", "b3", "b2"}));
 }
 
+// A piece lies in one cell, in several, or in the list of large ones, by its width; a query meets it once
+// in any case, also with its edges on the borders of cells.
+TEST_F(QuerySolidTest, PiecesOfAnyWidthAreMetOnceAcrossTheBordersOfCells) {
+    const float half = RestingGrid::kCell * 0.5f;
+    const int count = 2 * RestingGrid::kMaxSpan + 2; // the widest is wider than the cells a piece may take
+    std::vector<BoxCollider*> boxes;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("w" + std::to_string(i));
+        SceneObject& o = scene.CreateObject(names.back());
+        o.GetTransform().SetPosition(
+            Vec3(static_cast<float>(i - count / 2), 0.f, static_cast<float>(i % 3)) * half);
+        boxes.push_back(&o.AddComponent<BoxCollider>());
+    }
+    for (const bool widening : {true, false}) {
+        for (int i = 0; i < count; ++i)
+            boxes[i]->SetSize(Vec3(half * static_cast<float>(widening ? i + 1 : count - i)));
+        for (const char* when : {"just resized", "at rest"}) {
+            std::vector<Collider*> all;
+            physics.QuerySolid(Vec3(-5.f), Vec3(5.f), all);
+            EXPECT_EQ(Names(all), names) << when;
+            for (int x = -8; x <= 8; ++x)
+                for (int z = -8; z <= 8; ++z) {
+                    const Vec3 at = Vec3(static_cast<float>(x), 0.f, static_cast<float>(z)) * half;
+                    Check(at, at + Vec3(half), when);
+                }
+            Rest();
+        }
+    }
+}
+
 // The resting grid walks only the cells its pieces may cover; they follow the pieces when the group is
 // emptied and filled again far away, or spread out.
 TEST_F(QuerySolidTest, StillCollidersAreFoundWhereverTheGroupMovesOrSpreads) {
